The SIM: configuration can choose which parameter is answered with an error, but not which error, so read-only or wrong-type handling can't be tried from a connection text. Add an error-code option, from 1 to 255, and refuse it when no failing parameter is set.

SimFaults already has both halves of this fault: errorIpa names the parameter that fails, and errorCode holds the code it is answered with, kErrUnknownParameter by default. SimOptions::Parse has no key for the second half. A text such as ",error-ipa=12,error-code=3" therefore reaches the final else branch and fails with unknown simulator option "error-code". Only code that builds a SimFaults itself can pick another code, whereas anyone who opens the link through the registered "SIM" scheme has just the text.

The smallest fit is one more key beside baud, read with the same wholeNumber helper into the existing field, so SimFaults needs no change. I set the lower bound at 1 because 0 is kErrNone, and an error reply that carries "no error" makes no sense. I set the upper bound at 255, the limit of the uint8_t field, and not at kErrBadAddress, which is 6. A drive may send a code the control does not know, and that case is worth simulating too.

An error code without a failing parameter would do nothing, and a silent no-op in a fault-injection option is misleading. Parse therefore has to refuse it, but only once the whole text is read, because "error-code=3,error-ipa=12" is as valid as the reverse order. I compare o.faults.errorIpa with the default in SimFaults, so a parameter that the caller set in `out` beforehand also counts. A local flag records that the code was named; comparing errorCode with its default would miss an explicit error-code=1.

With the new key, ",error-ipa=12,error-code=3" gives errorIpa 12 and errorCode 3, while ",error-code=3" on default options returns false with a message that names error-ipa. Tests should pin down both orders, the bounds 0, 1, 255 and 256, and the lone error-code. They should also check that `out` is untouched after that refusal, which holds because the check returns before out = o.

@@ -55,6 +55,7 @@
         return true;
     }
     const auto items = splitCommas(text);
+    bool codeGiven = false;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string& item = items[k];
         const std::size_t eq = item.find('=');
@@ -110,6 +111,13 @@
             want = "a baud rate from 1 to 10000000";
             ok = wholeNumber(val, 1, 10000000, n);
             o.faults.baud = static_cast<int>(n);
+        } else if (key == "error-code") {
+            want = "an error code from 1 to 255";
+            // 0 is kErrNone, which no error reply can carry. Codes beyond the known ones pass, so
+            // the handling of an unknown code can be tried too.
+            ok = wholeNumber(val, 1, 255, n);
+            o.faults.errorCode = static_cast<uint8_t>(n);
+            codeGiven = true;
         } else {
             error = "unknown simulator option \"" + key + "\"";
             return false;
@@ -118,6 +126,12 @@
             error = "bad value for simulator option \"" + key + "\": \"" + val + "\" (" + want + ")";
             return false;
         }
+    }
+    // Checked once all items are read, so "error-code" may come before "error-ipa". A parameter
+    // set by the caller counts as well.
+    if (codeGiven && o.faults.errorIpa == SimFaults{}.errorIpa) {
+        error = "simulator option \"error-code\" needs \"error-ipa\"";
+        return false;
     }
     out = o;
     return true;
